The drive simulator worker tests do not handle their own waits and setup reliably. The wait helper asks its condition again after it has already held, so a command that finished counts as a wait that failed. A command that times out or is refused gives only -1. The waits for a first position hold before the worker has read anything. If the drive does not start, the test runs on without a worker. A failed port-change test can close the second port while the worker uses it. Failures should stop cleanly and say what went wrong.

I start with `waitFor`, because the rest of the fixture depends on it. Its loop runs while `done()` is false and the time is not used up, and then it returns `done()`, which is a second call. For a condition that only looks at a value this is mostly harmless. For a condition that changes something, the second call asks a different question from the first.

`command` passes exactly such a condition. It waits on `shared.comm.take(step + 1, result)`, and `CommStep::take` moves a finished step back to idle and returns false when the step is another one. The first successful call therefore consumes the step, and the repeated call finds nothing left to take.

Take `command(CS_Jog)` as an example. `CS_Jog` is 19, so the helper waits for step 20. When the worker is done, `take(20, result)` returns true and `result` becomes `kResultSuccess`, which is 2. The loop ends, `take(20, result)` is called again on an idle pair, and it returns false. `waitFor` reports false for a command that succeeded. With the new loop the first true ends the wait, and `waitFor` returns true with `result` still 2.

Nobody trips over this today only because `command` ignores what `waitFor` returns. That is the second weakness: a refused `issue` and a wait that runs out both end as a bare -1. An `ASSERT_EQ` on the result then prints -1 against 2, and the reader cannot tell whether the worker hung or an earlier step was still pending. As long as the helper answers false on success, `command` cannot use that answer, so the two have to be put right together.

The double call also matters a little for plain values. `waitFor([&] { return shared.position == 123; })` reads an atomic that the worker keeps writing. If the value matched on the first read and had moved on by the second, the wait would report failure although the condition had held. Returning on the first match closes that gap as well.

I considered leaving `waitFor` alone and letting `command` keep its own flag inside the lambda. That would work for this one caller, but the trap would stay for the next condition with a side effect. A loop that returns true at once and false once the time is over is just as short and has no such trap. The limit stays at 8000 ms, now under the name `kWaitMs`, so that the timeout message can quote it.

In `command` I use `ADD_FAILURE` and still return -1. The function returns a value, so a fatal assertion cannot be used inside it, and the callers already compare the result. `CommStepName` gives the step a readable name, and for a refused command I also print the step that is in the way. In the silent-drive test a step that fails properly is still `kResultFailure`, because that result arrives through `take` like any other. Only a command that was never issued or never finished produces the new messages.

The next problem is the waits for a position. `shared.position` is initialised to 0, and the jog test waits for `shared.position == 0`. If the worker had never read a position, that wait would still succeed at once. The port-change test has the same hole: its condition is `worker->longestCycleMs() > 0 || shared.position == 0`, and the second half is true from the start. With position 0 and a longest cycle of 0, the present condition gives true before any cycle has run.

To prove a read, the test has to put a value there that the drive does not report in these scenarios. I use the lowest 32-bit integer as `kNoPosition`, store it, and wait until the worker has replaced it. With `shared.position` set to -2147483648, the new wait keeps going until the cyclic read stores a real position such as 0. Doing the store inside the helper, and not once in `start`, means that it can be used again later in a test. In the jog test the existing wait for 0 stays behind it, so the starting point is still checked.

The port-change test gains two checks from this. Before the host moves, a position has been read and `portChanges()` is still 0, so the change that is timed afterwards is the first one. After `CS_ReadAllParms` succeeds on the new port, another fresh position shows that the cyclic reads go on there too. `WaypadShared` describes the position as read every cycle, and the link-up flag stays at 1 in this test, so both waits should end quickly.

Then there is `start`. It is a helper that checks whether the drive came up, probably with a fatal assertion, and such an assertion only returns from the function it stands in. The test body would go on with `worker` still null, and `worker->longestCycleMs()` or the new `worker->portChanges()` would dereference that null pointer. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `start` would also work, but every caller would then need its own assertion, and the original message would be one step further away.

The last point is the lifetime of the second drive. It is a local variable in the port-change test, and the worker is only stopped by `worker.reset()` on the last line. If an `ASSERT` fails after the port has moved, the local is destroyed first, which closes its port and stops its process, while the worker thread is still exchanging data on that port. `TearDown` runs only after that. The descriptor number could then go to the next file opened, so one failure could cause confusing later ones.

I therefore make the second drive a fixture member, and `TearDown` releases the worker first and both drives afterwards. The `worker.reset()` at the end of the test is then no longer needed, since success and failure take the same path. Because `start` calls `TearDown`, the second drive has to be created after `start`, which is already the order in the test. Creating it through `std::make_unique` needs the options spelled out as a `std::vector<std::string>`, because a braced list cannot be forwarded.

The silent-drive test gets only the guarded `start`. I do not add a wait for a position there, because the drive is told to fall silent early, and whether a cyclic read still gets an answer depends on how the simulator counts. Its comparison against 8000 ms stays as it is. What the tests pin down after this is that a wait is true exactly when its condition was seen to hold, and that a position counts only once the worker has stored one.

@@ -12,12 +12,19 @@
 #include "tests/support/PtyPair.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 using namespace waypad;
 
 namespace {
+
+// The longest a test waits for the worker or the drive.
+constexpr uint32_t kWaitMs = 8000;
+// Stands in shared.position until the worker stores one it read; no drive
+// gets there in these tests.
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
 
 class DrivesimWorker : public ::testing::Test {
 protected:
@@ -27,14 +34,20 @@
     WaypadShared shared;
     HostVariables hostVars;
     HostLink host{hostVars.record()};
+    std::unique_ptr<DriveOnPty> otherDrive;  // where a test moves the host to
     std::unique_ptr<CommWorker> worker;
 
+    // The worker goes first, also after a failed check: it must not run on a
+    // port that its drive has closed.
     void TearDown() override
     {
         worker.reset();
+        otherDrive.reset();
         drive.reset();
     }
-    // Starts the drive and a running worker on its port.
+    // Starts the drive and a running worker on its port. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this
+    // function, and the test would go on without a worker.
     void start(std::vector<std::string> options)
     {
         TearDown();
@@ -46,19 +59,40 @@
         worker->start();
         worker->resume();
     }
+    // True as soon as done() holds, false when the time is over. A condition
+    // that held is not asked again: a finished step can be taken only once.
     template <typename Done>
     bool waitFor(Done done)
     {
-        for (const uint32_t begin = platform::tickCount(); !done() && platform::tickCount() - begin <= 8000;)
+        const uint32_t begin = platform::tickCount();
+        while (!done()) {
+            if (platform::tickCount() - begin > kWaitMs)
+                return false;
             platform::sleepMs(2);
-        return done();
+        }
+        return true;
     }
-    // Issues a command and returns its result once the worker finished it.
+    // Waits until the worker stores a position after this call. The shared
+    // value starts at 0 as the drive does, so a 0 alone proves no read.
+    bool waitForPositionRead()
+    {
+        shared.position = kNoPosition;
+        return waitFor([&] { return shared.position != kNoPosition; });
+    }
+    // Issues a command and returns its result once the worker finished it;
+    // -1 and a failure that names the step when it never got that far.
     int32_t command(int32_t step)
     {
+        if (!shared.comm.issue(step)) {
+            ADD_FAILURE() << CommStepName(step) << " refused, the step is still "
+                          << CommStepName(shared.comm.step());
+            return -1;
+        }
         int32_t result = -1;
-        if (shared.comm.issue(step))
-            waitFor([&] { return shared.comm.take(step + 1, result); });
+        if (!waitFor([&] { return shared.comm.take(step + 1, result); })) {
+            ADD_FAILURE() << CommStepName(step) << " not finished within " << kWaitMs << " ms";
+            return -1;
+        }
         return result;
     }
 };
@@ -66,11 +100,12 @@
 // Catches wrong jog word bits: 0x8000 pulse jog plus, 0x1000 time jog minus.
 TEST_F(DrivesimWorker, JogWordMovesByTimeOrByPulses)
 {
-    start({"--mode", "6", "--extended"});
+    ASSERT_NO_FATAL_FAILURE(start({"--mode", "6", "--extended"}));
     shared.servoOn = 1;
     ASSERT_EQ(command(CS_ServoOnOff_2), kResultSuccess);
     shared.block.set(kJogSpeed, 600);
     ASSERT_EQ(command(CS_JogSpeed), kResultSuccess);
+    ASSERT_TRUE(waitForPositionRead());
     ASSERT_TRUE(waitFor([&] { return shared.position == 0; }));
     shared.jogWord = 0x8000 | 123;
     ASSERT_EQ(command(CS_Jog), kResultSuccess);
@@ -85,27 +120,28 @@
 // old slave address (only station 7 answers on the new port).
 TEST_F(DrivesimWorker, ChangedHostPortIsPickedUpWithinACyclePlus100Ms)
 {
-    start({"--mode", "6"});
-    DriveOnPty second({"--mode", "7"}, 7);
-    ASSERT_TRUE(second.ok());
-    ASSERT_TRUE(waitFor([&] { return worker->longestCycleMs() > 0 || shared.position == 0; }));
+    ASSERT_NO_FATAL_FAILURE(start({"--mode", "6"}));
+    otherDrive = std::make_unique<DriveOnPty>(std::vector<std::string>{"--mode", "7"}, 7);
+    ASSERT_TRUE(otherDrive->ok()) << "the second drivesim did not start";
+    ASSERT_TRUE(waitForPositionRead()) << "no cyclic read on the first port";
+    ASSERT_EQ(worker->portChanges(), 0);
     const uint32_t changed = platform::tickCount();
     hostVars.slave = 7;
-    hostVars.port = second.port();
+    hostVars.port = otherDrive->port();
     ASSERT_TRUE(waitFor([&] { return worker->portChanges() == 1; }));
     const uint32_t took = platform::tickCount() - changed;
     EXPECT_GE(took, 100u);
     EXPECT_LT(took, 100u + 1000u) << "one cycle plus 100 ms, with room for a loaded machine";
     ASSERT_EQ(command(CS_ReadAllParms), kResultSuccess);
     EXPECT_EQ(shared.activeMode.load(), 1);
+    EXPECT_TRUE(waitForPositionRead()) << "no cyclic read on the new port";
     EXPECT_EQ(worker->portChanges(), 1);
-    worker.reset();
 }
 
 // Catches a silent drive that hangs the worker or is reported as success.
 TEST_F(DrivesimWorker, SilentDriveFailsTheStepAndTheWorkerGoesOn)
 {
-    start({"--mode", "6", "--silent-after", "3"});
+    ASSERT_NO_FATAL_FAILURE(start({"--mode", "6", "--silent-after", "3"}));
     const uint32_t begin = platform::tickCount();
     EXPECT_EQ(command(CS_ReadAllParms), kResultFailure);
     EXPECT_LT(platform::tickCount() - begin, 8000u);
